Only the upper, lower and casefold mappings have a fast path for ASCII text. Capitalize, title, the title filter and swapcase decode even plain English into 32-bit code points first, and the title filter also copies the rest of each word. Non-ASCII characters cost more than they should: each goes through an ICU string mapping even if its script has no case, and title-casing one sets up word breaking for that single character. Templates run these on ordinary page text, so please make them cheaper while every result stays exactly the same, final sigma included.

The case functions share two building blocks: `map_cp`, which maps one code point, and `lower_at`, which lowers a code point within its text so that the Greek capital sigma can become ς or σ. `map_text` checks `ascii(s)` first and, when that holds, maps the bytes directly. `capitalize_text`, `title_text`, `title_words` and `swapcase_text` all open with `to_code_points(s)`, whatever the text holds. These functions serve the string methods and the text filters, so ordinary page text passes through them all the time.

For ASCII input that decoding is pure overhead. `title_text("hello world")` builds a `std::u32string` of 11 elements, 44 bytes of payload, only to read back the same 11 values that the bytes already hold. The result is "Hello World", and nothing in that work needs a wider type. `title_words` does more again, because it takes `cps.substr` for the part of each word after its first character, which is a second copy of most of the text.

The second cost is in `map_cp`, for code points beyond ASCII. Each one becomes an `icu::UnicodeString` and then runs one of the four ICU mappings, even when it belongs to a script without case. Title case is the worst of them: `toTitle` gets `nullptr` as its iterator, and with the two options passed today ICU answers that by creating a word break iterator. For "日本", `title_text` maps both characters to title case, since neither is cased, so two word break iterators are created to return the input unchanged.

I want to fix both without giving the functions two bodies each. Copying the `ascii(s)` branch from `map_text` into four more functions would work, but then the rules for titles and swapping case would exist twice and could drift apart. A generic lambda over two view types would avoid the duplication, yet it would turn every function inside out for little gain. What the loops really use is only `cps.size()` and `cps[i]`.

So I introduce a small read-only class, `CodePoints`, with just those two operations. It keeps the `std::string_view` and, when `ascii` says the bytes are code points already, reads from them directly; otherwise it holds the decoded `std::u32string`. The loops in `capitalize_text`, `title_text` and `swapcase_text` then stay as they are, and only the declaration of `cps` differs. `map_text` can lose its separate ASCII loop, because the common loop now does the same thing without decoding.

The price is one branch per read on a flag that never changes during a call, which is cheap beside an allocation four times the size of the text. The class borrows the bytes, so the text has to outlive it. In every function the object is a local and the `std::string_view` parameter covers the whole call, so that holds, and I state the requirement in its comment.

Removing the copy in `title_words` needs some care, because the copy has a second job. It hides everything outside the rest of the word from `lower_sigma`, which takes the ends of the string it receives as the ends of the text. If I passed the full text, results would change. So `lower_sigma` takes `begin` and `end` and never looks past them, and `lower_at` gets a form with the same bounds. The three-argument `lower_at` passes 0 and `cps.size()`, which suits its other callers.

The title filter with "ΑΣ" shows why the lower bound matters. Today the rest of the word is the one-element string "Σ", so `j` is 0 at once, `lower_sigma` returns 0x3C3, and the output is "Ασ". With the bounds, `begin` is 1 and `i` is 1, so `j == begin` holds and the result is still "Ασ". If `begin` were 0, the Α before it would count as a cased letter and the output would become "Ας". That matches Python's `lower()` applied to the remainder alone, so the current answer is the right one to keep.

For "ΟΔΟΣ" the rest is "ΔΟΣ". The sigma has Ο before it inside the bounds and nothing after it, so both the present and the new code give "Οδος". The upper bound matters in the same way: the scan forward stops at `end`, which is the break character or the end of the text, just as it stopped at the end of the copied string.

In `map_cp` I ask ICU first whether any case mapping changes the code point, through `UCHAR_CHANGES_WHEN_CASEMAPPED`. If none does, the switch is skipped and the one-code-point string is written out. I keep `u.toUTF8String(out)` as the single way out, instead of calling `append_utf8` for this case, so that any unusual value coming from the decoder is encoded exactly as it is now. A property test on one code point is a table lookup, much lighter than a string mapping.

One property for all four mappings looks coarse, and a separate one for each `Map` value is the obvious alternative. It has a trap in folding. Unicode defines `UCHAR_CHANGES_WHEN_CASEFOLDED` on the decomposed character, and ΐ (U+0390) folds to exactly its own decomposition, so the property is false although `foldCase` does replace the single code point. The casemapped property is true for ΐ because its upper case differs. It may let through a character that the requested mapping leaves alone, but that only costs the mapping call, never a wrong result.

For the characters that do reach title case, I add `U_TITLECASE_WHOLE_STRING`. It tells ICU to treat the string as one segment, which a single code point is anyway, so no word break iterator has to be created. The other two options stay, so letters whose title case differs from their upper case, such as the digraph ǆ, still become ǅ. Keeping one iterator and passing it in would also avoid the repeated creation, but an iterator has mutable state, and renders run on many threads.

Nothing else needs to change. The public functions keep their signatures, and the reservations of `s.size()` bytes for the output stay. The comment at the top mentions a fast path for ASCII text, which is only partly true today; I reword it to describe both savings. Text that mixes ASCII with other characters is still decoded as a whole, since the sigma rule looks both ways from its position and indexing keeps that simple.

Tests should pin down results, since the outputs must not move. I would check the empty string and an ASCII sentence through each function, and "ß" with upper ("SS"), title ("Ss") and casefold ("ss"). ΐ belongs in the casefold cases, and "日本" should come back unchanged from all of them. For the title filter, "ΑΣ", "ΟΔΟΣ" and a pair of such words separated by a space cover both bounds, while `lower_text("ΑΣ")` should still give "ας" because there the whole text counts.

@@ -1,5 +1,6 @@
 // Case mapping and character classes as Python's str has them: full Unicode mappings (ß → SS, ŉ → ʼN) from
-// ICU, Greek's final sigma by Python's own rule, and a fast path for ASCII text.
+// ICU, Greek's final sigma by Python's own rule. ASCII text is read without decoding it, and ICU's string
+// mappings run only for the code points that some case mapping changes.
 #include <unicode/locid.h>
 #include <unicode/uchar.h>
 #include <unicode/unistr.h>
@@ -19,6 +20,25 @@
     if (c >= 0x80) return false;
   return true;
 }
+
+// The code points of a text, read by index. ASCII text is read from its own bytes, each of which is a code
+// point, so it is never copied; any other text is decoded once. The text must outlive this.
+class CodePoints {
+ public:
+  explicit CodePoints(std::string_view s) : bytes_(s), wide_(!ascii(s)) {
+    if (wide_) decoded_ = to_code_points(s);
+  }
+  std::size_t size() const { return wide_ ? decoded_.size() : bytes_.size(); }
+  char32_t operator[](std::size_t i) const {
+    if (wide_) return decoded_[i];
+    return static_cast<unsigned char>(bytes_[i]);
+  }
+
+ private:
+  std::string_view bytes_;
+  bool wide_;               // not ASCII: read from decoded_
+  std::u32string decoded_;  // empty for ASCII text
+};
 
 // The full mapping of one code point, appended to `out`.
 void map_cp(std::string& out, char32_t c, Map m) {
@@ -29,54 +49,63 @@
     out += a;
     return;
   }
-  icu::UnicodeString u(static_cast<UChar32>(c));
-  switch (m) {
-    case Map::upper:
-      u.toUpper(icu::Locale::getRoot());
-      break;
-    case Map::lower:
-      u.toLower(icu::Locale::getRoot());
-      break;
-    case Map::title:
-      u.toTitle(nullptr, icu::Locale::getRoot(), U_TITLECASE_NO_LOWERCASE | U_TITLECASE_NO_BREAK_ADJUSTMENT);
-      break;
-    case Map::fold:
-      u.foldCase(U_FOLD_CASE_DEFAULT);
-      break;
+  auto cp = static_cast<UChar32>(c);
+  icu::UnicodeString u(cp);
+  // Most scripts have no case: their code points are written as they are. This one property serves folding
+  // too; UCHAR_CHANGES_WHEN_CASEFOLDED looks at the decomposed character and so leaves out ΐ, which folds.
+  if (u_hasBinaryProperty(cp, UCHAR_CHANGES_WHEN_CASEMAPPED)) {
+    const icu::Locale& root = icu::Locale::getRoot();
+    switch (m) {
+      case Map::upper:
+        u.toUpper(root);
+        break;
+      case Map::lower:
+        u.toLower(root);
+        break;
+      case Map::title:
+        // A single code point is one segment: told so, ICU creates no word break iterator for it.
+        u.toTitle(nullptr, root,
+                  U_TITLECASE_WHOLE_STRING | U_TITLECASE_NO_LOWERCASE | U_TITLECASE_NO_BREAK_ADJUSTMENT);
+        break;
+      case Map::fold:
+        u.foldCase(U_FOLD_CASE_DEFAULT);
+        break;
+    }
   }
   u.toUTF8String(out);
 }
 
 bool case_ignorable(char32_t c) { return u_hasBinaryProperty(static_cast<UChar32>(c), UCHAR_CASE_IGNORABLE); }
 
-// Python's lower() of the capital sigma at cps[i]: final (ς) after a cased letter and not before one,
-// case-ignorable characters skipped on both sides.
-char32_t lower_sigma(const std::u32string& cps, std::size_t i) {
+// Python's lower() of the capital sigma at cps[i], in a text that is the part of `cps` from `begin` to before
+// `end`: final (ς) after a cased letter and not before one, case-ignorable characters skipped on both sides.
+char32_t lower_sigma(const CodePoints& cps, std::size_t i, std::size_t begin, std::size_t end) {
   std::size_t j = i;
-  while (j > 0 && case_ignorable(cps[j - 1])) --j;
-  if (j == 0 || !is_cased(cps[j - 1])) return 0x3C3;
+  while (j > begin && case_ignorable(cps[j - 1])) --j;
+  if (j == begin || !is_cased(cps[j - 1])) return 0x3C3;
   std::size_t k = i + 1;
-  while (k < cps.size() && case_ignorable(cps[k])) ++k;
-  return k == cps.size() || !is_cased(cps[k]) ? 0x3C2 : 0x3C3;
-}
-
-// Lower case of cps[i] within its text.
-void lower_at(std::string& out, const std::u32string& cps, std::size_t i) {
+  while (k < end && case_ignorable(cps[k])) ++k;
+  return k == end || !is_cased(cps[k]) ? 0x3C2 : 0x3C3;
+}
+
+// Lower case of cps[i] within the part of `cps` from `begin` to before `end`, as if that were all the text.
+void lower_at(std::string& out, const CodePoints& cps, std::size_t i, std::size_t begin, std::size_t end) {
   if (cps[i] == 0x3A3) {
-    append_utf8(out, lower_sigma(cps, i));
+    append_utf8(out, lower_sigma(cps, i, begin, end));
   } else {
     map_cp(out, cps[i], Map::lower);
   }
 }
 
+// Lower case of cps[i] within its whole text.
+void lower_at(std::string& out, const CodePoints& cps, std::size_t i) {
+  lower_at(out, cps, i, 0, cps.size());
+}
+
 std::string map_text(std::string_view s, Map m) {
-  std::string out;
-  out.reserve(s.size());
-  if (ascii(s)) {
-    for (char c : s) map_cp(out, static_cast<unsigned char>(c), m);
-    return out;
-  }
-  std::u32string cps = to_code_points(s);
+  CodePoints cps(s);
+  std::string out;
+  out.reserve(s.size());
   for (std::size_t i = 0; i < cps.size(); ++i) {
     if (m == Map::lower) {
       lower_at(out, cps, i);
@@ -121,7 +150,7 @@
 
 std::string capitalize_text(std::string_view s) {
   // Python 3.8 on: the first character in title case, the rest lower.
-  std::u32string cps = to_code_points(s);
+  CodePoints cps(s);
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < cps.size(); ++i) {
@@ -136,7 +165,7 @@
 
 std::string title_text(std::string_view s) {
   // str.title(): title case after an uncased character, lower case after a cased one.
-  std::u32string cps = to_code_points(s);
+  CodePoints cps(s);
   std::string out;
   out.reserve(s.size());
   bool after_cased = false;
@@ -153,7 +182,7 @@
 
 std::string title_words(std::string_view s, bool (*is_break)(char32_t)) {
   // Jinja's title filter: each word's first character upper() and the rest of the word lower().
-  std::u32string cps = to_code_points(s);
+  CodePoints cps(s);
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < cps.size();) {
@@ -164,15 +193,16 @@
     std::size_t end = i;
     while (end < cps.size() && !is_break(cps[end])) ++end;
     map_cp(out, cps[i], Map::upper);
-    std::u32string rest = cps.substr(i + 1, end - i - 1);
-    for (std::size_t k = 0; k < rest.size(); ++k) lower_at(out, rest, k);
+    // The rest is lowered as a text of its own: a sigma in it doesn't see the word's first character.
+    std::size_t rest = i + 1;
+    for (std::size_t k = rest; k < end; ++k) lower_at(out, cps, k, rest, end);
     i = end;
   }
   return out;
 }
 
 std::string swapcase_text(std::string_view s) {
-  std::u32string cps = to_code_points(s);
+  CodePoints cps(s);
   std::string out;
   out.reserve(s.size());
   for (std::size_t i = 0; i < cps.size(); ++i) {
